The unit tests for the extended TIFF reader's small parts rest on a few picked values. A wrong entry in a full-range table, a mishandled half float or an off-by-one nodata limit could therefore pass unnoticed.

Please widen them. They should cover:
- which sample types count as readable, and 32-bit, 64-bit and half-float samples;
- the full-range tables for 1 to 16 bits, and all half-float patterns;
- integer nodata limits;
- clipping, merging of band ranges and sample validity;
- files that carry no SampleFormat tag;
- overviews with several tie points.

The reader's behaviour must not change, and existing checks must stay.

The tests here check the building blocks of the extended TIFF reader one by one, and most of them do it with hand-picked values. The table checks, for example, look at entries 129, 0x8080 and 65535 of the 16-bit table. Those are good probes, but a fault between them would go through. I want the checks to follow the stated contract of each part more closely, without touching the reader itself.

The contract comes from the headers. IsReadableSampleType accepts integers of 1 to 32 bits or of 64 bits, and floats of 16, 32 or 64 bits. ParseNoData sets nothing when the sample type cannot hold the value. These are precise statements, so I can derive expectations from them rather than from whatever the implementation happens to return.

For the readable types I loop over both integer kinds and all widths from 1 to 32, add 64, and then reject 0, 33, 48 and 128. For floats I accept 16, 32 and 64 and reject 8, 24 and 128. Width 33 is the most useful rejected value, because it sits directly beyond the contiguous range, where a wrong comparison would show.

The unpacking checks just before that point end with 16-bit signed samples, where the last value is 32767. Wider samples deserve the same treatment, since measurement files commonly use them. A small template, UnpackAll, takes a host-order array, derives the bit count from the element type and returns the doubles. Without it, each case would repeat the reinterpret_cast and the five other arguments of UnpackValues.

The values I choose must be exact as doubles. The unsigned 32-bit maximum 4294967295 and both signed 32-bit limits are. For 64-bit integers the header promises exactness only up to 2^53, so I stop at plus and minus 2^53 and make no claim beyond that. Half floats go through the same helper as uint16_t words with the Float kind, so 0x3C00 and 0xC000 must come out as 1 and -2.

For FullRangeTable an exhaustive check is possible because the expected value is unambiguous. The divisor 2^bits - 1 is odd, while twice v * 255 is even, so the quotient never falls halfway between two integers. Rounding to nearest therefore has a single answer, whatever tie rule the implementation uses. I compute it in integers as (2 * v * 255 + top) / (2 * top), which avoids leaning on floating point for the reference.

As an example, take the 3-bit table at v = 3. The exact value is 765 / 7, about 109.29, and the integer formula gives 1537 / 14, which truncates to 109. The present assertions on the 16-bit table say nothing about that entry, whereas the loop compares it along with its whole table. The inverted table is compared with the same vector read backwards, because the header calls it reversed.

HalfToFloat has only 65536 inputs, so sampling is unnecessary. The neighbouring assertions take 0x03FF, 0x7C00 and 0x7E00, all with the sign bit clear. I walk the 32768 patterns without the sign bit and test each one together with its negative twin. A zero exponent gives fraction times 2^-24, an ordinary exponent gives (1024 + fraction) times 2^(exponent - 25), and an exponent of 31 gives infinity or NaN.

Comparing with == alone would miss one case: 0x8000 is negative zero, and positive zero compares equal to it. The separate std::signbit check on the negative twin closes that hole. I use ASSERT rather than EXPECT inside this loop, because a systematic fault would otherwise print tens of thousands of failures, while the first failing pattern already tells me what is wrong.

The nodata limits are an off-by-one trap. For widths of 8, 12, 16 and 32 bits and for both integer kinds, I compute the lowest and highest value, require both to be set with the right Value, and require the numbers one step outside to be refused. For signed 12-bit samples that means -2048 and 2047 are accepted while -2049 and 2048 are not. Width 12 matters because no native C++ integer has it, so a range check built on native types would get it wrong. I build the texts with std::to_string from int64_t, which holds all these numbers comfortably, including one past the unsigned 32-bit maximum.

The stretch promises to clip to 0..255, and TStretch has a different formula for ordinary, flat, very wide and very narrow ranges, so each one needs values outside its range. On the range from -1e308 to 1e308, the value 1.5e308 works out near 318.75 before clipping and must show 255. On the very narrow range, mapping 1 overflows to infinity, and the comparison in Map still has to turn that into 255. On a flat band at 42, the value 41.5 lies below black and must give 0, while 43 gives 255.

Merging ranges probably matters when separate workers each scan part of a band, so I pin that down too. Adding an empty range must leave the target as it was, both when the target is itself empty and when it already holds values. For validity, the check just above accepts -9998 next to a nodata value of -9999. I add the opposite situation: a default TNoData has Value 0 but Set false, so a zero sample must remain valid. I also check that 0.1f, widened to double, is recognised as nodata when the text is 0.1 and the samples are 32-bit floats.

For the choice of reader, the preceding test ends with a file that has neither BitsPerSample nor SampleFormat. Many real files state their bit depth but leave SampleFormat out, so a second helper builds exactly that directory in either byte order. Depths of 1 and 8 bits, and three 8-bit samples, stay with our own reader. Depths of 12 and 16 bits, three 16-bit samples and four 8-bit samples go to the extended one. The three-sample cases also place the bit depths at an offset, since three 16-bit values do not fit the 4-byte field.

The overview check next to the end of the file works on TiePoints[0] only, so scaling that handled just the first tie point would satisfy it. I use three tie points, one with a negative raster position, and compare each with a copy taken beforehand. With factors 4 and 2, a column of 400 becomes 100, a column of -8 becomes -2 and a row of 300 becomes 150, while X, Y and Z stay. These divisions are exact in binary, so plain equality is right. I leave K and the vertical pixel scale out of the assertions, because the header does not say clearly enough what should happen to them.

@@ -61,6 +61,40 @@
   EXPECT_EQ(values[1], 32767);
 }
 
+// Unpacks all samples of a host-order array, each sample as wide as T.
+template <typename T, size_t N>
+std::vector<double> UnpackAll(const T (&row)[N], TSampleKind kind) {
+  std::vector<double> values(N);
+  const TSampleType type{kind, int(8 * sizeof(T))};
+  UnpackValues(reinterpret_cast<const uint8_t*>(row), type, 1, 0, N, values.data());
+  return values;
+}
+
+TEST(AnyTiffSamples, WideSamplesAndHalfFloatsComeOutExactly) {
+  const uint32_t uint32s[] = {0, 4294967295u};
+  EXPECT_EQ(UnpackAll(uint32s, TSampleKind::Unsigned), (std::vector<double>{0, 4294967295.0}));
+  const int32_t int32s[] = {std::numeric_limits<int32_t>::min(), 2147483647};
+  EXPECT_EQ(UnpackAll(int32s, TSampleKind::Signed),
+            (std::vector<double>{-2147483648.0, 2147483647.0}));
+  // Doubles hold every integer up to 2^53.
+  const int64_t int64s[] = {-(int64_t(1) << 53), int64_t(1) << 53};
+  EXPECT_EQ(UnpackAll(int64s, TSampleKind::Signed), (std::vector<double>{-0x1p53, 0x1p53}));
+  const double doubles[] = {0.1, -1e308};
+  EXPECT_EQ(UnpackAll(doubles, TSampleKind::Float), (std::vector<double>{0.1, -1e308}));
+  const uint16_t halves[] = {0x3C00, 0xC000};
+  EXPECT_EQ(UnpackAll(halves, TSampleKind::Float), (std::vector<double>{1, -2}));
+}
+
+TEST(AnyTiffSamples, ReadableTypesAreIntegersToThirtyTwoOrSixtyFourBitsAndThreeFloats) {
+  for (TSampleKind kind : {TSampleKind::Unsigned, TSampleKind::Signed}) {
+    for (int bits = 1; bits <= 32; ++bits) EXPECT_TRUE(IsReadableSampleType({kind, bits})) << bits;
+    EXPECT_TRUE(IsReadableSampleType({kind, 64}));
+    for (int bits : {0, 33, 48, 128}) EXPECT_FALSE(IsReadableSampleType({kind, bits})) << bits;
+  }
+  for (int bits : {16, 32, 64}) EXPECT_TRUE(IsReadableSampleType({TSampleKind::Float, bits}));
+  for (int bits : {8, 24, 128}) EXPECT_FALSE(IsReadableSampleType({TSampleKind::Float, bits}));
+}
+
 TEST(AnyTiffSamples, FullRangeScaleRoundsToNearest) {
   // Each table has 2^bits entries, and entry v holds v * 255 / (2^bits - 1) rounded to nearest.
   // For 2 bits, 1 maps to 85 and 2 to 170. Inverting reverses the table. For 16 bits, 0x8080 =
@@ -76,6 +110,17 @@
   EXPECT_EQ(sixteen[129], 1);  // 0.502
   EXPECT_EQ(sixteen[0x8080], 128);
   EXPECT_EQ(sixteen[65535], 255);
+  // 2^bits - 1 is odd, so no entry lies halfway between two integers and each has one right value.
+  for (int bits = 1; bits <= 16; ++bits) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint8_t> expected;
+    for (uint32_t v = 0; v <= top; ++v) {
+      expected.push_back(uint8_t((2 * v * 255 + top) / (2 * top)));
+    }
+    const std::vector<uint8_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(FullRangeTable(bits, false), expected) << bits << " bits";
+    EXPECT_EQ(FullRangeTable(bits, true), reversed) << bits << " bits, inverted";
+  }
 }
 
 TEST(AnyTiffSamples, HalfFloatsWidenExactly) {
@@ -88,6 +133,21 @@
   EXPECT_EQ(HalfToFloat(0x03FF), std::ldexp(1023.0f, -24));
   EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
+  // All patterns against the definition, each together with its negative twin.
+  for (int half = 0; half < 0x8000; ++half) {
+    const int exponent = half >> 10, fraction = half & 0x3FF;
+    const float plus = HalfToFloat(uint16_t(half)), minus = HalfToFloat(uint16_t(half | 0x8000));
+    if (exponent == 31 && fraction != 0) {
+      ASSERT_TRUE(std::isnan(plus) && std::isnan(minus)) << half;
+      continue;
+    }
+    float expected = std::numeric_limits<float>::infinity();
+    if (exponent == 0) expected = std::ldexp(float(fraction), -24);
+    if (exponent > 0 && exponent < 31) expected = std::ldexp(float(1024 + fraction), exponent - 25);
+    ASSERT_EQ(plus, expected) << half;
+    ASSERT_EQ(minus, -expected) << half;
+    ASSERT_TRUE(std::signbit(minus)) << half;  // tells -0 from 0
+  }
 }
 
 TEST(AnyTiffStretch, NodataTextIsTakenAtTheSamplesPrecision) {
@@ -111,6 +171,25 @@
   EXPECT_FALSE(ParseNoData(std::nullopt, float32).Set);
 }
 
+// The lowest and highest value of each integer type are taken, the numbers one step outside not.
+TEST(AnyTiffStretch, NodataStopsAtTheLimitsOfIntegerSamples) {
+  for (int bits : {8, 12, 16, 32}) {
+    for (TSampleKind kind : {TSampleKind::Unsigned, TSampleKind::Signed}) {
+      const TSampleType type{kind, bits};
+      const int64_t count = int64_t(1) << bits;
+      const int64_t low = kind == TSampleKind::Signed ? -(count / 2) : 0;
+      const int64_t high = low + count - 1;
+      for (int64_t held : {low, high}) {
+        const TNoData nodata = ParseNoData(std::to_string(held), type);
+        EXPECT_TRUE(nodata.Set) << held << " in " << bits << " bits";
+        EXPECT_EQ(nodata.Value, double(held));
+      }
+      EXPECT_FALSE(ParseNoData(std::to_string(low - 1), type).Set) << low - 1;
+      EXPECT_FALSE(ParseNoData(std::to_string(high + 1), type).Set) << high + 1;
+    }
+  }
+}
+
 // Map gives (v - min) * 255 / (max - min), rounded half to even. 1 gives 25.5, rounded to 26; 3
 // gives 76.5, rounded to 76; 5 gives 127.5, rounded to 128.
 TEST(AnyTiffStretch, MinimumToMaximumWithTiesToEven) {
@@ -155,6 +234,38 @@
   EXPECT_FALSE(IsValidSample(HUGE_VAL, nodata));
   EXPECT_FALSE(IsValidSample(std::nan(""), nodata));
   EXPECT_TRUE(IsValidSample(-9998, nodata));
+}
+
+TEST(AnyTiffStretch, ValuesOutsideTheRangeAreClipped) {
+  // An ordinary range, a flat one, one wider than the largest double and a very narrow one, each
+  // with a value below it and a value above it.
+  const double cases[][4] = {{-10, 10, -11, 11},
+                             {42, 42, 41.5, 43},
+                             {-1e308, 1e308, -1.5e308, 1.5e308},
+                             {0, 1.8187371284868433e-307, -1, 1}};
+  for (const auto& c : cases) {
+    TBandRange range;
+    range.Add(c[0]);
+    range.Add(c[1]);
+    EXPECT_EQ(TStretch(range).Map(c[2]), 0) << c[2];
+    EXPECT_EQ(TStretch(range).Map(c[3]), 255) << c[3];
+  }
+}
+
+TEST(AnyTiffStretch, RangesMergeAndOnlyAStatedNodataHidesSamples) {
+  TBandRange whole, part;
+  whole.Add(TBandRange());
+  EXPECT_TRUE(whole.Empty());
+  part.Add(-3);
+  part.Add(9);
+  whole.Add(4);
+  whole.Add(part);
+  whole.Add(TBandRange());
+  EXPECT_EQ(whole.Min(), -3);
+  EXPECT_EQ(whole.Max(), 9);
+  EXPECT_TRUE(IsValidSample(0, TNoData())) << "no nodata is not a nodata of 0";
+  EXPECT_FALSE(IsValidSample(-HUGE_VAL, TNoData()));
+  EXPECT_FALSE(IsValidSample(double(0.1f), ParseNoData("0.1", {TSampleKind::Float, 32})));
 }
 
 // Builds a 4 x 4 TIFF directory with tags ImageWidth (256), ImageLength (257), BitsPerSample
@@ -192,6 +303,25 @@
   EXPECT_FALSE(WantsExtendedReader(plain.Build()));
 }
 
+// The same directory without SampleFormat, with one bit depth for each sample.
+std::vector<uint8_t> WithoutSampleFormat(bool big_endian, const std::vector<uint16_t>& bits) {
+  test_support::TTiffBuilder b(big_endian);
+  b.Long(256, {4}).Long(257, {4}).Short(258, bits).Short(277, {uint16_t(bits.size())});
+  return b.Build();
+}
+
+TEST(AnyTiffSniff, DepthAndSampleCountDecideWithoutASampleFormat) {
+  for (bool big : {false, true}) {
+    EXPECT_FALSE(WantsExtendedReader(WithoutSampleFormat(big, {1})));
+    EXPECT_FALSE(WantsExtendedReader(WithoutSampleFormat(big, {8})));
+    EXPECT_FALSE(WantsExtendedReader(WithoutSampleFormat(big, {8, 8, 8})));
+    EXPECT_TRUE(WantsExtendedReader(WithoutSampleFormat(big, {12})));
+    EXPECT_TRUE(WantsExtendedReader(WithoutSampleFormat(big, {16})));
+    EXPECT_TRUE(WantsExtendedReader(WithoutSampleFormat(big, {16, 16, 16})));
+    EXPECT_TRUE(WantsExtendedReader(WithoutSampleFormat(big, {8, 8, 8, 8})));
+  }
+}
+
 TEST(AnyTiffSniff, ShortOrStrangeBytesAreLeftToOurOwnReader) {
   std::vector<uint8_t> file = WithSampleFormat(false, {3, 3, 3});
   // Empty input and a 7-byte header, one byte short of a classic header, both return false instead
@@ -224,5 +354,24 @@
   EXPECT_EQ(tags.TiePoints[0].Y + tags.TiePoints[0].J * tags.PixelScale[1], 4649776 + 50 * 20);
 }
 
+TEST(AnyTiffGeoTags, EachTiePointIsScaledAndKeepsItsMapPosition) {
+  TGeoTiffTags tags;
+  tags.PixelScale = {30, 20, 0};
+  tags.TiePointCount = 3;
+  tags.TiePoints[0] = {0, 0, 0, 500000, 4649776, 12};
+  tags.TiePoints[1] = {400, 0, 0, 512000, 4649776, 15};
+  tags.TiePoints[2] = {-8, 300, 0, 499760, 4643776, -3};
+  const TGeoTiffTags full = tags;
+  ScaleGeoTiffTags(tags, 4.0, 2.0);
+  EXPECT_EQ(tags.TiePointCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tags.TiePoints[i].I, full.TiePoints[i].I / 4) << i;
+    EXPECT_EQ(tags.TiePoints[i].J, full.TiePoints[i].J / 2) << i;
+    EXPECT_EQ(tags.TiePoints[i].X, full.TiePoints[i].X) << i;
+    EXPECT_EQ(tags.TiePoints[i].Y, full.TiePoints[i].Y) << i;
+    EXPECT_EQ(tags.TiePoints[i].Z, full.TiePoints[i].Z) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
